Holding down the key of a command from the File, View or Go layout tables runs it again on every keyboard repeat, so a pane toggle flips back and forth and ends in an arbitrary state. One press should run such a command once. Back, forward, enclosing folder and next search scope should keep repeating while held.

addCommands creates a QAction for each command and gives it the key from BrackwynCommands::key, but it says nothing about auto-repeat. QAction has autoRepeat on by default, so while the person holds the key, Qt triggers the action again for each repeat the keyboard sends. That suits a step such as back, but not a command that flips a state or starts something. The three toggle commands suffer most, because their result depends on whether the number of triggers is odd or even.

Take toggleSidebar with the sidebar visible and a key press followed by three repeats. At present the action is triggered four times, and since each run presumably inverts the visibility, the sidebar flickers and ends up visible again. With four repeats it ends up hidden. With auto-repeat off, both cases give one trigger and a hidden sidebar. For back, a press and three repeats give four triggers both now and afterwards, so walking through the history by holding the key still works.

I set this on the QAction, because Qt already distinguishes a repeated key event from a fresh press there. The triggered signal does not carry that distinction, so a filter in its handler would need a timer, and that could swallow two quick deliberate presses. Turning auto-repeat off for every command would be shorter, but it would take away useful stepping. The small function repeatsWhileHeld therefore names back, forward, enclosingFolder and nextSearchScope, and anything else runs once per press. That default is also the safer one for a command introduced later. The chart modes fall under it too, which should cost nothing, since choosing the same mode again has probably no further effect.

Clicks on the items do not depend on autoRepeat, and the keys themselves stay as they are. A test can look up actions through action() and check that autoRepeat() is false for toggleSidebar, scanNow and uninstall, and true for the four stepping commands.

@@ -16,6 +16,25 @@
 #include <QMenuBar>
 
 namespace brackwyn {
+
+namespace {
+
+// Whether holding the command's key down runs it again and again. Only the commands that take one
+// step at a time do; a toggle would flip back and forth, and a scan would be asked for repeatedly.
+bool repeatsWhileHeld(Command command)
+{
+    switch (command) {
+    case Command::back:
+    case Command::forward:
+    case Command::enclosingFolder:
+    case Command::nextSearchScope:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 MainMenus::MainMenus(QMenuBar* bar, FocusedValues& focused, UpdateManager* updates, Environment environment)
     : QObject(bar), focused_(focused), updates_(updates), environment_(std::move(environment))
@@ -70,6 +89,8 @@
         }
         QAction* action = menu->addAction(QString());
         action->setShortcut(BrackwynCommands::key(*command));
+        // Qt repeats a held shortcut unless told otherwise.
+        action->setAutoRepeat(repeatsWhileHeld(*command));
         // Whether an item is checkable is settled once, here. The state of a chart mode therefore
         // has to carry a checked value even while no explorer is published.
         if (BrackwynCommands::state(*command, focused_).checked) {
